Searching a grid with very long columns, in the extreme a single column of thousands of rows, cannot be broken off once the walk is inside a column. The break request is looked at only when a column begins, and the progress display stands still until the next one. With one column its range is even empty. A user should be able to break off such a search partway down a column, keeping the matches collected so far, and see progress within long columns. The bar should no longer read complete while the last column is still being searched. Grids with short columns should find the same blocks and respond to breaks as they do now.

The walk in `Search` goes through the grid column by column and takes each column's rows in turn. `BreakRequested` and `SetValue` both run at the top of the column loop, before the row loop starts. Everything that happens between two columns is therefore a single uninterruptible step, and its length is the number of rows. That is fine for a grid of ordinary proportions, but it fails for a tall and narrow one.

The extreme case is a grid with one column. The break is tested once, before the first block has been looked at, and never again. The display fares no better: `RunSearch` receives the range 1 to `columns`, so here it gets 1 to 1, and the only value reported is 1. Such a shape is legal, since `AGraphicGrid` allows up to 32767 lines per axis, and each block may also need its criteria evaluated as an expression.

Take one column of 1024 rows and a user who asks for a break while row 300 is being tested. Under the present lines the request goes unnoticed, and all 1024 rows are walked. If the test is repeated every 256 rows, it runs before rows 1, 257, 513 and 769. The walk then stops before row 513 and keeps the matches from rows 1 to 512. The values reported at those four rows would be 1, 1.25, 1.5 and 1.75 if nobody breaks it off.

I considered testing the break before every block, which would be the simplest code. However, it would put a call to the display in front of tests as cheap as comparing a column number, and it would change how often small grids ask. Swapping the loops so that rows are outermost is no solution either: it only moves the problem to wide, flat grids, and it changes the order in which matches are collected. A fixed stretch of rows keeps the order and limits the overhead. I choose 256 because it is small against a column of thousands of rows and still makes the extra calls rare.

The first row of a column also starts a stretch, so the test at the top of the column and the repeated one can be the same code inside the row loop. For row 1 the reported value is exactly the column number, as it is today, and the break is still tested before the value is set. A column of at most 256 rows therefore gets exactly one test and one value, and row 257 is the first to trigger a second pair.

Leaving the walk needs some care. A plain `break` inside the row loop would end only the current column, and the walk would carry on with the next one until it asked again. Because the walk answers how many matches it collected, returning `found.size()` from the lambda ends both loops at once and needs no extra flag. The rule that a break keeps what was collected so far still holds, except that the last column may now be covered only in part. `RunSearch` is documented to run the selection change after a break as well, so the apply step needs no attention.

The fractions also need room on the scale. With the end at `columns`, the values inside the last column would lie beyond the maximum, and a single column would have no range at all. I put the end at `columns + 1`, so that column c covers the stretch from c to just below c + 1. The start stays at 1, and the values at the column tops do not move.

A grid of three columns and ten rows shows what changes for ordinary use. It reports 1, 2 and 3 and tests the break three times, both now and afterwards. Only the end of the range differs, 4 instead of 3, so the bar stands at two thirds when the last column begins instead of already looking finished. I consider that more honest, since a whole column of work is still ahead at that moment.

A test should use a progress stand-in that starts requesting a break after its first value, on one column of 1024 rows whose blocks all match. It should find blocks 1 to 256 selected and the rest not. A second case with 256 rows and the same stand-in should select all of them, which pins the boundary. A third, on several short columns, should confirm that the break still falls between columns. Whether the progress dialog itself draws fractional values smoothly still has to be checked, but `SetValue` takes a double, so the interface allows them.

@@ -3,6 +3,8 @@
  * Search hands RunSearch two closures that share one list of keys. The walk tests each block and
  * only collects matches; the apply step then works through that list, so the walk itself never
  * touches the selection.
+ * A break is answered, and progress shown, at the top of every column and again at regular
+ * stretches of rows within it, so a grid of few but very long columns can be broken off too.
  */
 #include "dialogs/ASearchGridCommand.h"
 
@@ -14,6 +16,22 @@
 #include "grid/AGridLayer.h"
 
 #include <vector>
+
+namespace {
+
+// So many rows of a column are walked between two tests for a break.
+constexpr std::int32_t kRowsPerStretch = 256;
+
+// Whether a stretch begins at the row; the first row of a column always begins one.
+bool StartsStretch(std::int32_t row) { return (row - 1) % kRowsPerStretch == 0; }
+
+// The progress value on reaching a block: each column is one unit long, so column c runs from c
+// to just below c + 1. Row 513 of 1024 in column 1 gives 1.5.
+double ProgressAt(std::int32_t column, std::int32_t row, std::int32_t rows) {
+    return column + static_cast<double>(row - 1) / rows;
+}
+
+}  // namespace
 
 ASearchGridCommand::ASearchGridCommand(std::int32_t menuCommand, AGridLayer* layer, AGraphicGrid* grid)
     : ASearchCommand(menuCommand, layer, grid, kLayerKind), fGridLayer(layer), fGrid(grid) {}
@@ -31,15 +49,20 @@
     fGrid->LinkValues(context);
     const std::int32_t columns = fGrid->NumColumns();
     const std::int32_t rows = fGrid->NumRows();
+    // One past the last column: the rows of the last column, which may be the only one, need
+    // room on the display as well.
+    const double progressEnd = columns + 1.0;
     // The blocks in the selection's order (row in the high half).
     std::vector<ABlockKey> found;
     const auto walk = [&](XProgress* progress) {
         for (std::int32_t c = 1; c <= columns; ++c) {
-            // Tested once per column; after a break the matches collected so far are still
-            // counted.
-            if (BreakRequested(progress)) break;
-            if (progress != nullptr) progress->SetValue(c, 0);
             for (std::int32_t r = 1; r <= rows; ++r) {
+                // Tested once per stretch of rows; after a break the matches collected so far are
+                // still counted, also those of a column walked only in part.
+                if (StartsStretch(r)) {
+                    if (BreakRequested(progress)) return found.size();
+                    if (progress != nullptr) progress->SetValue(ProgressAt(c, r, rows), 0);
+                }
                 const ABlockKey block(c, r);
                 // The tests run left to right and the first failure skips the rest, so the context
                 // is filled only for blocks that pass them all.
@@ -70,5 +93,5 @@
             }
         }
     };
-    return RunSearch(1, columns, walk, apply);
+    return RunSearch(1, progressEnd, walk, apply);
 }
